With the snapping grid switched on, the editor draws every grid line alike. Grid points are counted from the model origin, but once the view is zoomed or panned nothing in the picture tells where that origin is. The grid lines through the origin should stand out from the others while staying as faint in colour, so that symmetric mazes are easier to lay out.

DrawMazeOnGrid sets up one pen, with Pen.Width 1 and GridColor(), and then runs two loops over k, one for the vertical lines and one for the horizontal ones. Each line sits at k times grid_step_ from the origin offset ox or oy, so the line with k equal to 0 is the one through the model origin. The loops know this, but they draw that line with the same pen as its neighbours. In a centred view the user can guess the origin from the middle of the field. After a pan or a zoom about the pointer that guess no longer works.

I mark the origin by width and not by colour. A second colour would need its own contrast rule against the background, and the program's tests recognise grid lines by comparing the pen colour with GridColor() and counting LineTo calls. A wider pen keeps the colour, the number of lines and their order. Drawing a second or third line beside the origin line would also make it thicker, but it would change that count. The width is 3 because an odd width stays centred on the pixel column or row where a corner on the axis is drawn. With the smallest drawn pitch, kMinGridPixels, which is 5, it still leaves a gap to the neighbouring lines.

Both loops need the same choice, so I put it into a small helper, GridLine, which takes k and the two end points. It widens the pen only when k is 0 and puts the previous width back afterwards. This matters when the origin line is the last one drawn: without the restore, the maze's second pass would begin with a pen of width 3, where today it begins with width 1. The comparison with 0 is safe, since k starts at a result of std::ceil and grows by 1, so it holds whole numbers. When ox lies between 0 and one pitch, std::ceil gives -0.0, which also compares equal to 0.

Take a scale s of 100 pixels per model unit, a step of 0.1, and ox and oy both 255 in a field 510 pixels high. The pitch is 10, k runs from -25, and k = 0 gives x = 255 and y = 255. Today both of those lines have width 1, like the lines at 245 and 265. With the helper they have width 3 and the others keep width 1. If the view is panned so that ox is -40, the vertical loop starts at k = 4 with x = 0. The origin is then off the field, and every vertical line has width 1 as before.

A test should record the canvas calls and check that exactly one vertical and one horizontal grid line have width 3 while the origin is inside the field, at the expected pixels. It should also check that no vertical line does once the origin is panned off to the left, and that the number of lines in GridColor() is the same as before.

@@ -20,6 +20,21 @@
 
 // How much the grid colour differs from the background (0 .. 1 of the channel range).
 constexpr double kGridFaintness = 0.2;
+
+// The pen width of the two grid lines through the model origin, from which the grid points
+// are counted. It is odd, so that the lines stay centred on the pixels of a corner there.
+constexpr int kOriginLineWidth = 3;
+
+// Draws grid line number k (0: through the model origin) with the canvas's pen, wider for the
+// line through the origin. The colour is the same for every line, and the pen's width is
+// afterwards what it was.
+void GridLine(TCanvas& cv, double k, const TPoint& from, const TPoint& to) {
+  const int width = cv.Pen.Width;
+  if (k == 0) cv.Pen.Width = kOriginLineWidth;
+  cv.MoveTo(from.X, from.Y);
+  cv.LineTo(to.X, to.Y);
+  cv.Pen.Width = width;
+}
 
 // While it lives the maze draws no background and no fills: a stand-in for a background
 // picture holds off the one (only its presence is tested), clear brushes the others.
@@ -147,16 +162,15 @@
     cv.Pen.Width = 1;
     cv.Pen.Color = GridColor();
     const double ox = view_.M2I().mat[0][2], oy = view_.M2I().mat[1][2];
-    // The lines run through the pixels where a corner on a grid point is drawn.
+    // The lines run through the pixels where a corner on a grid point is drawn; the two
+    // through the model origin are wider, so that it can be found in any zoom and pan.
     for (double k = std::ceil(-ox / pitch); ox + k * pitch < w; ++k) {
       const int x = RoundToInt(ox + s * (k * grid_step_));
-      cv.MoveTo(x, 0);
-      cv.LineTo(x, h);
+      GridLine(cv, k, TPoint{x, 0}, TPoint{x, h});
     }
     for (double k = std::ceil(-oy / pitch); oy + k * pitch < h; ++k) {
       const int y = RoundToInt(h - (oy + s * (k * grid_step_)));
-      cv.MoveTo(0, y);
-      cv.LineTo(w, y);
+      GridLine(cv, k, TPoint{0, y}, TPoint{w, y});
     }
   }
   if (!FMaze) return;
